The random play only ever presses and releases at the same point, so a slider never sees the pointer move while it is held. Real players drag sliders. Make the random play drag the sliders it hits sideways to a random place, so that the measured memory also covers the work done during a drag. A drag should still count as one tap.

Today each successful attempt picks a point, checks it with tapTarget, and calls pointerDown and pointerUp with the same x and y. For a button that is a complete interaction, but for a slider it is only part of one. engine::Slider handles onPointerDrag as well as down and up, and its setValue notifies the listeners each time. A play that never moves the pointer while it is pressed leaves that path out, although the comment at the top promises a player who tries everything.

I keep the pointer from tapTarget and check, before the press, whether that object has an engine::Slider. pressTarget resolves a hit to the object that takes the press, so a hit on a slider's handle or fill should probably lead to the slider itself. Dragging every target would be simpler, but a button released somewhere else probably does not click, and the play would then open fewer scenes. Spreading the drag over several frames would need state carried between iterations of the frame loop. Eight moves within one frame keep the shape of the present tap and still pass through intermediate values.

Take a slider pressed at x = 100 with a drawn end of 500. Today it gets a down and an up at 100. With the change it gets the down at 100, moves at 150, 200 and so on up to 500, and the up at 500, all at the same y. A button pressed at x = 100 still gets both calls at 100. The end is drawn over the whole screen width, so it can lie beyond the slider, which is safe because setValue clamps.

The end point takes one extra random draw, and only when a slider is hit. The same seed and options therefore still repeat the same play, but a play that hits a slider differs from then on from what that seed gives today, so memory figures should be compared between runs of the same build. taps still goes up by one per drag, and the opening comment needs to say so. A check should confirm that two runs with one seed print the same taps, and that a slider's listeners are notified during the moves; I still have to check that pointerMove delivers the drag at once.

@@ -8,7 +8,8 @@
 //
 // Every FRAMES frames (default 12) it taps a random point of the screen that something takes
 // presses at (the controls that quit the game excepted), and now and then types a few letters or
-// digits, as a player trying everything would. Frames last 1/60 s and the window keeps that pace,
+// digits, as a player trying everything would. A slider is dragged sideways to a random
+// place instead, counted as one tap. Frames last 1/60 s and the window keeps that pace,
 // so --seconds is both the game's time and about the time it takes (default 60). The same seed
 // and options play the same taps. The data folder is a fresh temporary one with 200 coins unless
 // one is given; URLs and shared pictures are handed to "true", so nothing else opens.
@@ -184,9 +185,18 @@
         // A few tries for a point that takes presses: most of a screen is background.
         for (int attempt = 0; attempt < 30; ++attempt) {
           const float x = uniform(0, engine::kScreenWidth), y = uniform(0, engine::kScreenHeight);
-          if (!tapTarget(e, x, y)) continue;
+          const engine::GameObject* target = tapTarget(e, x, y);
+          if (!target) continue;
+          const bool slider = target->getComponent<engine::Slider>() != nullptr;
+          float upX = x;
           e.pointerDown(x, y);
-          e.pointerUp(x, y);
+          if (slider) {
+            // Through the values on the way, as a hand would; the end may lie beyond the slider.
+            constexpr int kMoves = 8;
+            upX = uniform(0, engine::kScreenWidth);
+            for (int i = 1; i <= kMoves; ++i) e.pointerMove(x + (upX - x) * i / kMoves, y);
+          }
+          e.pointerUp(upX, y);
           ++taps;
           break;
         }
